When the private folder below the temporary folder cannot be used, the user learns too little to put it right. The message "is not a private folder of this user" is the same for a symbolic link, a folder of another user and a folder with too wide a mode, and even when the folder could not be examined. "there is no temporary folder" names neither the place nor the reason. Both errors should say what was found and where, keeping their present wording at the start, and a failed examination should report its system error. Which folders are accepted must not change.

privateTemporaryFolder has two places where it gives up without saying why. The first follows fs::temp_directory_path: when failure is set, the function throws "there is no temporary folder" and drops the error code, although that code holds the reason. The second is the check after mkdir, where isOwn joins four conditions with && and a false result always gives the same sentence. The program computes the answer the user needs in both places and then discards it.

This matters because callers rely on this folder when the usual place is missing. The code that works out the data home returns privateTemporaryFolder() when home is empty, and the job folder code uses it as a place to work in. A user who meets this error is therefore probably already in an unusual environment, such as a service account or a container. There the remedy depends on the exact cause: a wrong mode calls for chmod, a foreign owner for another temporary folder, and a stray file for removing it.

Take user 1000 with /tmp/multiscene-1000 as their own folder of mode 0755. mkdir fails with EEXIST, which is accepted, lstat succeeds, and 0755 & 077 is 055, so isOwn is false. The message is "is not a private folder of this user", with the folder as its file. A symbolic link under the same name fails at S_ISDIR and gives exactly the same text. With the new lines the first case ends in "its mode is 0755, which lets in group or others", and the second in "it is a symbolic link".

The other example is TMPDIR set to /scratch/run when that folder does not exist. Today the user reads "there is no temporary folder" and has to guess that a variable is involved at all. Afterwards the error carries /scratch/run as its file, and its message is "there is no temporary folder: No such file or directory (set by TMPDIR)". The middle part comes from failure.message(), so a path that exists but is a plain file gets its own reason.

To name the place I have to find it myself, because the path returned alongside an error code is no use for that. The standard library takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and /tmp when none is. I repeat that order in kPlaceVariables and use it only after temp_directory_path has failed. The alternative is to choose the folder entirely from the variables, but then the choice itself would rest on my copy of the order. As it stands, a mistake in the list could spoil a message but never send files elsewhere.

For the refusal I move the conditions into whyNotPrivate, which takes the stat result and returns an empty string for an acceptable folder. Keeping isOwn and working out the reason separately would state the same conditions twice, and the two could drift apart. With one function the verdict and its explanation cannot disagree. The tests are the same three as before, namely S_ISDIR, the owner compared with geteuid() and the 077 bits, so the set of accepted folders is unchanged. The order is also the same, and the first condition that fails is the one reported.

lstat moves out of the combined condition, because its failure says nothing about privacy. If the folder vanishes between mkdir and lstat, or the disk returns an error, the present code still claims that the folder is not private. I throw errnoError there with the action "cannot look at the folder", in the same way as the mkdir failure just above it. This has an effect on the kind as well: errnoError makes an error Transient when the errno value is a passing one, whereas today this case is always Failed. That suits a fault which may be gone on the next try.

The two existing sentences stay at the start of the new messages, and both keep ErrorKind::Failed, so the exit code for these cases is the same. Code that looks for the old wording inside the message still finds it. A comparison with the complete old text would no longer match, and I still have to check that no test makes one. The detail follows a colon, which fits the one-line form that Error builds from file, key and message.

Some small cases need care. An empty TMPDIR counts as set, so the error has an empty file, which Error leaves out of what(), while the message still names TMPDIR. A symbolic link that belongs to another user is reported as a link, since that check comes first, and that is the more useful fact. The mode is printed with its special bits, so a folder of mode 01777 appears as 01777. kindOf names links, files, pipes and sockets, and its default covers the devices that remain.

Tests can set TMPDIR to a fresh folder and prepare multiscene- plus the effective user id inside it. A link, a plain file and a folder of mode 0755 should each be refused with the old sentence followed by their own reason, and a folder of mode 0700 should still be returned. A further test should point TMPDIR at a missing path and expect that path in file() and the variable's name in the message. The foreign owner needs a second account or root, so that case is probably better left to a run with those rights.

@@ -5,7 +5,8 @@
  * owner-only too. makeUsuallyReadable removes that list and applies the process umask, which
  * processMask reads from /proc without changing it. privateTemporaryFolder reuses one folder per
  * user under the temporary directory, and refuses it unless it is a real directory of this user
- * with no group or other bits.
+ * with no group or other bits. Its errors say which of these does not hold, or which place was
+ * looked at for the temporary directory and what named it.
  */
 #include "platform/base/PrivateFolder.h"
 
@@ -16,7 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/base/File.h"
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr const char* kRules = "system.posix_acl_default";
+
+/// What names the temporary folder, in the order of fs::temp_directory_path. Only for messages.
+constexpr std::array<const char*, 4> kPlaceVariables{"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 
 struct AclEntry {
     uint16_t tag, permissions;
@@ -52,6 +59,44 @@
     return usual;
 }
 
+/// The permissions as chmod takes them: "0755".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+/// What lies there when it is not a folder.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFREG: return "a file";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device";
+    }
+}
+
+/// Why what lstat found is not a private folder of this user; empty when it is one.
+std::string whyNotPrivate(const struct stat& info) {
+    const uid_t user = ::geteuid();
+    if (!S_ISDIR(info.st_mode)) return std::string("it is ") + kindOf(info.st_mode);
+    if (info.st_uid != user)
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(user);
+    if ((info.st_mode & 077) != 0)
+        return "its mode is " + octal(info.st_mode) + ", which lets in group or others";
+    return {};
+}
+
+/// The error for a failed fs::temp_directory_path, which does not tell the place it has looked at.
+Error noTemporaryFolder(const std::error_code& failure) {
+    const std::string message = "there is no temporary folder: " + failure.message();
+    for (const char* variable : kPlaceVariables)
+        if (const char* place = std::getenv(variable))
+            return Error(ErrorKind::Failed, message + " (set by " + variable + ")", place);
+    return Error(ErrorKind::Failed, message, "/tmp");
+}
+
 }  // namespace
 
 void makePrivateFolder(const fs::path& folder) {
@@ -65,7 +110,7 @@
 fs::path privateTemporaryFolder() {
     std::error_code failure;
     const fs::path parent = fs::temp_directory_path(failure);
-    if (failure) throw Error(ErrorKind::Failed, "there is no temporary folder");
+    if (failure) throw noTemporaryFolder(failure);
     const fs::path folder = parent / ("multiscene-" + std::to_string(::geteuid()));
     // An existing folder is accepted here and checked below instead. lstat does not follow a
     // symlink, so a link planted under this name fails S_ISDIR, and a folder with mode 0755 fails
@@ -73,9 +118,11 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw errnoError(errno, "cannot create the folder", folder.string());
     struct stat info {};
-    const bool isOwn = ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                       info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    if (!isOwn) throw Error(ErrorKind::Failed, "is not a private folder of this user", folder.string());
+    if (::lstat(folder.c_str(), &info) != 0)
+        throw errnoError(errno, "cannot look at the folder", folder.string());
+    const std::string reason = whyNotPrivate(info);
+    if (!reason.empty())
+        throw Error(ErrorKind::Failed, "is not a private folder of this user: " + reason, folder.string());
     return folder;
 }
 
